A mistaken click of a button, or an address opened over work in progress, changes the estimate, and the page's script has no request that takes it back. A removed plate or an overwritten result has to be made again by hand.

Add "undo" and "redo" requests for clicks and opened addresses that change what the estimate shows, going back up to 50 of them. They answer as "click" does, or null when there is nothing to go to. Add a "history" request that counts the steps each way, so the page can enable its buttons. Existing answers keep their form.

Today `answer` runs a click with `operated(form1().click(rest))` and an address with `form1().restore(model::snapshotOf(rest))`. Both work directly on the one static model behind `form1()`, and nothing holds the estimate as it was before. A request called "undo" reaches the final `return "null"`, like any other unknown verb.

This matters most for two operations. Com_Del takes the selected plate out of the list, and `restore` starts the model afresh before it replays the address, so whatever was being worked on is replaced. In both cases the lost texts are exactly what the user would otherwise have to type again.

The first question is what form an earlier estimate should be kept in. The obvious candidate is a `Snapshot` or the address, because `operated` already writes the address into its answer. Going back would then mean `restore`. However, a restore is a replay: it runs the steps again and returns the first failure's message, so undoing to an estimate that contains a failed run could bring up an old error box. The model's own interface also allows for estimates that no address reopens exactly.

A copy of the whole `Form1Model` avoids this. Its members are texts, maps, vectors, the plate table and optionals, all of which copy by value, and it declares no copy operations of its own that would interfere. The one pointer in it is the view, which should be null here because the page takes its state as JSON. A copy therefore brings back the captions, the list, the selected line and the record of what ran, without running anything.

The second question is what counts as a step. Com_Print, Com_Safe and Com_Cut mainly hand something over to be read, and an undo that appears to do nothing after them would be confusing. Instead of listing control names, I compare the estimate before and after with `showsSameAs`, which covers the fields, the captions and the plate list. A click that leaves all of these equal is no step. A click that fails part way but has written a caption is a step, which is right because the user sees that change.

Texts put in by "set", and plate texts put in by "select", are not steps of their own. The browser handles typing within a field, and a step for each field handed over would bury the operations. Those texts are still safe: `undo` copies the present model to the other side before it goes back, so `redo` returns them. Typing after an undo does not discard the later estimates either; only a new step clears them.

The order of work inside `run` needs care because memory can run out in any call, and `bridgeAnswer` turns that into a failure answer. I push the copy first, then run the operation, and pop the copy if nothing shown has changed. If the copy cannot be made, the estimate is untouched. If the operation itself throws, the copy stays on the undo side, so a half-opened address can still be undone. Such a leftover can put the deque one over its limit, so the trimming is a loop and not a single test.

Moving between the two sides follows the same rule. The present estimate is copied to the far side first, and only then does the near side's last model replace it. An allocation failure in that copy leaves the shown estimate and both sides as they were.

The number of kept models has to be bounded, since a page can stay open for a long time. Each model carries 101 plate slots and a few dozen texts, so 50 of them is a modest amount. Undo and redo only move models from one side to the other, so they do not add to the total; when a new step takes the undo side past 50, the oldest goes.

As an example, take a fresh model on which two plates are added with Command1, then "select\t0" and "click\tCom_Del" are sent. The list is left with one line. Under the present code "undo" then answers null and the first plate is gone. With the change "history" answers {"undo": 3, "redo": 0} at that point, and "undo" answers with an empty error, the state with both lines and line 0 selected again, and the matching address. After it "history" gives {"undo": 2, "redo": 1}, and "redo" removes the plate once more.

A second example is an address opened when the page loads. With an empty fragment the restored model should show the same as the fresh one, so no step is kept and "undo" still answers null. With a real estimate in the fragment, one step is kept and "undo" goes back to the empty start. I accept that, because the same rule protects work in progress when a link is opened over it, and "redo" brings the opened estimate back.

I considered putting the step counts into every answer of `operated`. That would change the JSON that "click", "select" and "open" give today, and a check on their exact text would then fail. A separate "history" request gives the page what it needs to enable two buttons and leaves those answers in their present form. The answers to "undo" and "redo" carry no report, reference or cut, since no button runs. The comment at the top of the file is the description of the requests, so it has to cover the three new ones.

Tests should pin down that an undone Com_Del restores both the list and the selected line, and that redo returns exactly the state before the undo, including a text set in between. They should also check that Com_Print after an undo leaves redo available, provided it writes no caption, that a new plate clears it, that both requests answer null on a fresh model, and that after 51 steps "history" reports 50.

@@ -13,6 +13,15 @@
 //                             list lacks
 //   "open\tADDRESS"           opens the estimate of a page's address (its
 //                             fragment) on the fresh model
+//   "undo"                    puts the estimate back as it was before the last
+//                             step: a click or an opened address that changed
+//                             a field, a caption or the plate list; null where
+//                             no step is kept. Texts set or lines selected
+//                             since go with the step, and come back with it
+//   "redo"                    takes the last "undo" back; null where there is
+//                             none, or a new step was made after it
+//   "history"                 {"undo": how many steps "undo" can go back,
+//                             "redo": how many "redo" can go forward}
 //   "pictureFace\tRATIO\tPAGE" the picture's resolution for a screen of that
 //                             devicePixelRatio, its face's size there and,
 //                             for below the report, the page's address PAGE
@@ -23,7 +32,8 @@
 //   "picture\tDPI\tLINES\tWIDEST\tLINE_HEIGHT\tLINE_WIDTH\tMODULES"
 //                             the report's picture laid out (pictureJson), or
 //                             null for arguments that are not six numbers
-// "click", "select" and "open" answer {"error": the box's message or "", "state": {...},
+// "click", "select", "open", "undo" and "redo" answer {"error": the box's message or "",
+// "state": {...},
 // "address": the fragment that carries the estimate now}; "click\tCom_Print"
 // adds "report": the report's lines placed on A4 paper in the page's print
 // face (reportJson); "click\tCom_Safe" adds "reference": the safety and weight
@@ -33,8 +43,10 @@
 // stays valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/estimate_address.h"
 #include "model/form1_model.h"
@@ -54,6 +66,63 @@
 model::Form1Model& form1() {
     static model::Form1Model form;
     return form;
+}
+
+// The most steps "undo" goes back; the oldest is dropped for a newer one.
+constexpr std::size_t kMostSteps = 50;
+
+// The estimates before and after the one shown, each a copy of the whole
+// model: its texts, its list with the selected line and what ran. Going to one
+// runs nothing again, so no old failure comes up a second time.
+class History {
+  public:
+    // Runs OPERATION on the model, and keeps the estimate from before it if
+    // the model shows another one after it. The copy is made first: when
+    // memory runs out for it, the estimate is still untouched.
+    template <typename Operation>
+    void run(Operation&& operation) {
+        undo_.push_back(form1());
+        operation();
+        if (form1().showsSameAs(undo_.back())) {
+            undo_.pop_back();
+            return;
+        }
+        redo_.clear();
+        while (undo_.size() > kMostSteps) {
+            undo_.pop_front();
+        }
+    }
+
+    // One step back or forward; false where there is none.
+    bool undo() { return go(undo_, redo_); }
+    bool redo() { return go(redo_, undo_); }
+
+    std::string json() const {
+        return "{\"undo\": " + std::to_string(undo_.size()) +
+               ", \"redo\": " + std::to_string(redo_.size()) + "}";
+    }
+
+  private:
+    using Models = std::deque<model::Form1Model>;
+
+    // Shows the last model of FROM, and keeps the one shown until now in TO.
+    static bool go(Models& from, Models& to) {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(form1());
+        form1() = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    Models undo_;  // the latest last
+    Models redo_;  // the next one last
+};
+
+History& history() {
+    static History steps;
+    return steps;
 }
 
 std::string operated(const model::Form1Model::Clicked& clicked) {
@@ -94,7 +163,7 @@
     }
     if (verb == "open") {
         model::Form1Model::Clicked opened;
-        opened.error = form1().restore(model::snapshotOf(rest));
+        history().run([&] { opened.error = form1().restore(model::snapshotOf(rest)); });
         return operated(opened);
     }
     if (verb == "select") {
@@ -118,8 +187,19 @@
     if (verb == "picture") {
         return web::pictureJson(rest);
     }
+    if (verb == "history") {
+        return history().json();
+    }
+    if (verb == "undo" || verb == "redo") {
+        if (!(verb == "undo" ? history().undo() : history().redo())) {
+            return "null";
+        }
+        return operated({});
+    }
     if (verb == "click" && model::Form1Model::operates(rest)) {
-        return operated(form1().click(rest));
+        model::Form1Model::Clicked clicked;
+        history().run([&] { clicked = form1().click(rest); });
+        return operated(clicked);
     }
     return "null";
 }
